The send tests barely look at encrypted traffic. The split threshold cases with a cipher check three counters and then return, because the sink holds padded bytes. The part sizes listed for those cases are therefore never compared with anything that was sent. Encrypted datagrams should get the same scrutiny as plain ones: the bytes handed to the cipher, the padded length that leaves, the 548-byte ceiling, what shares a datagram, acknowledgements and resends. Kind 6 should also have an encrypted threshold case. This matters because a receiver reads only 576 bytes of a datagram. Plain cases must keep their checks.

The weak spot is the early return in LargestUnsplitMessageAndPartSizeAt576Bytes. For an encrypted SplitCase the test checks unsplitMessages, splitMessages and totalParts, and then leaves because the sink sees padded bytes. Everything after that point, where messages are gathered from Pass and measured, applies to the plain rows only.

The effect shows best on the row with kind 8, encrypted, 525 and 515. The test queues 525 bytes and then 526 bytes, and the counters read one unsplit message, one split message and two parts. The value 515 is partBytes, and nothing before the return uses it. If the layer cut the message into 500 and 26 bytes, the counters would be the same and the row would still pass.

The reason for the return is sound as far as it goes. PaddingCipher appends zero bytes and Decrypt does not strip them, so the sink holds a datagram with at least 6 extra bytes. Parse in the support header keeps reading messages while 16 or more bits are left. It would take the zeros for another message, find a bit count of 0 and clear ok, and Pass would then report a failure for a perfectly good datagram.

I could teach Parse to tolerate trailing zeros, but that weakens it for plain traffic, where such a tail is a real defect. It also lives in a shared header that I want to leave alone. Guessing where the padding starts is no better, because a payload may itself end in zeros.

The cipher already sits at the right point. Encrypt receives the datagram exactly as the layer built it, together with its true length. If PaddingCipher copies those bytes before it pads them, the test has an exact plain form to parse and a padded form in the sink to measure. The layer owns the cipher through a unique_ptr, so the copies go into a vector that belongs to the fixture, and the cipher only holds a pointer to it.

With that record in place, Pass can choose its source. When the fixture has encryption on, it parses the record, and otherwise it parses the sink as it does today. Both containers have the same type, so one loop serves both, and the check that every datagram parses stays in force. The record has to be emptied before Update together with the sink, or a later pass would return old datagrams again.

Parsing the plain form alone would leave a hole, because it says nothing about what actually left. Each encrypted pass therefore also compares the two lists. They must have the same number of datagrams, each sink entry must equal its plain form extended with zeros to the padded length, and none may exceed 548 bytes. The comparison sits in a void helper, since a fatal assertion cannot be used in Pass, which returns a vector. The length formula moves into a static function so that Encrypt and the comparison share it.

After this the threshold test needs no special exit. For the kind 8 row the gathered messages must be 525 bytes whole, then parts of 515 and 11 bytes. For kind 9 they must be 522, then 512 and 11. The final loop over the sink now also runs for encrypted rows, where it measures the padded lengths.

The table has encrypted rows for kinds 8 and 9 but none for kind 6, although kind 6 has a plain row with 541 and 531. The comment above the table says that encryption takes 16 from each figure, which gives 525 and 515. That row belongs there, and with the return gone it checks actual parts.

Layout deserves an exact check as well. One reliable message holding 0xAB gives the five bytes 00 00 43 80 AB when it is the first message of a fresh layer. The cipher must receive precisely these, and 5 plus 6 rounded up to a multiple of 16 is 16, so the sink must hold 16 bytes. An owed acknowledgement for number 5 must reach the cipher as E3 05 00 and likewise leave as 16 bytes. For the incoming side I can pass a forged datagram directly, because Decrypt accepts any bytes at the length given.

Packing is where encryption changes a decision and not just a length. Take two messages of 265 bytes with kind 6. Each needs 5 bytes of header, so together they make 540 bytes, which is under 548 as built. The padding would turn 540 into 560, which is over. The second message must therefore open another datagram, while a 100-byte message of lower priority can still join the first. A layer that forgot the cipher when filling a datagram would fail this test.

Resending is the other case worth pinning down, because Encrypt works in place. If the layer kept the encrypted buffer and sent it through the cipher again, the second plain form would already contain padding. So I queue three bytes, keep the first plain datagram, move the clock just past GetResendDelay and require the identical plain bytes again. The resends counter must then be 1.

I considered having the cipher scramble the payload so that plain bytes in the sink would stand out. It is not needed, because padding always adds at least 6 bytes, so a datagram that skipped the cipher differs in length from its padded form and is missing from the record too. Keeping the bytes untouched also makes the comparison in the fixture easy to read when it fails.

The size estimates inside ReliabilityLayer probably allow for worst-case headers, so I avoid asserting that some plain length is reached exactly. The expectations rest on the bytes that Parse defines, on the figures in the table and on the padding formula. The file comment describes how results are read and the fixture comment describes the shorthands, so they have to mention the encrypted route as well.

@@ -2,7 +2,8 @@
  * Checks which datagrams a ReliabilityLayer sends: their bit layout, how messages are split and
  * numbered, what shares a datagram, what is resent, and how far numbers may run ahead. Tests queue
  * messages, move the shared clock gNow by hand, run Update, and then read what the sink captured,
- * either as raw bytes or parsed back into messages. Traffic from the peer is built with Forge and
+ * either as raw bytes or parsed back into messages. Encrypted datagrams are parsed from the copy
+ * the cipher took before it padded them. Traffic from the peer is built with Forge and
  * passed to HandleDatagram, so the layer sees an acknowledgement only when a test supplies one.
  * Each pass empties the sink first, so results have to be read or copied before the next pass.
  */
@@ -18,15 +19,22 @@
 
 using namespace reltest;
 
-// A cipher that pads to 16-byte blocks, enough to exercise the encrypted sizes.
+// A cipher that pads to 16-byte blocks, enough to exercise the encrypted sizes. It leaves the given
+// bytes as they are and keeps a copy of them, so tests can read what was built before the padding.
 struct PaddingCipher : DatagramCipher {
+    // The layer owns the cipher, so the copies go to a list that belongs to the test.
+    explicit PaddingCipher(std::vector<std::vector<uint8_t>>* record) : plain(record) {}
+    std::vector<std::vector<uint8_t>>* plain;
+
+    // Adds at least 6 bytes and rounds up to a multiple of 16: 10 bytes become 16, while 11 become
+    // 32.
+    static int PaddedLength(int length) { return (length + 6 + 15) / 16 * 16; }
     bool SetKey(const uint8_t*) override { return true; }
     void Clear() override {}
     bool Encrypt(uint8_t* buffer, int length, int* outLength) override {
-        // Adds at least 6 bytes and rounds up to a multiple of 16: 10 bytes become 16, while 11
-        // become 32. The padding is written in place, so the buffer needs room for the larger
-        // size.
-        const int total = (length + 6 + 15) / 16 * 16;
+        plain->emplace_back(buffer, buffer + length);
+        // The padding is written in place, so the buffer needs room for the larger size.
+        const int total = PaddedLength(length);
         for (int i = length; i < total; ++i) buffer[i] = 0;
         *outLength = total;
         return true;
@@ -49,8 +57,9 @@
     bool Decrypt(uint8_t*, int, int*) override { return false; }
 };
 
-// Adds two shorthands to the shared fixture, both fixed at a size limit of 576. Tests that need
-// another limit, or expect Send to refuse, call the layer directly.
+// Adds shorthands to the shared fixture. Queue and Pass are fixed at a size limit of 576; tests that
+// need another limit, or expect Send to refuse, call the layer directly. EncryptWithPadding switches
+// the layer to the padding cipher, after which Pass reads the plain form of what was sent.
 class ReliabilitySend : public LayerTest {
 protected:
     // A negative bits value means the whole of data, eight bits per byte. A failed ASSERT_TRUE
@@ -59,15 +68,40 @@
         ASSERT_TRUE(layer->Send(data.data(), bits >= 0 ? bits : static_cast<int>(data.size()) * 8, priority, kind,
                                 channel, true, 576, gNow));
     }
+    void EncryptWithPadding() {
+        layer->SetDatagramCipher(std::make_unique<PaddingCipher>(&plainDatagrams));
+        const uint8_t key[16] = {};
+        layer->SetEncryptionKey(key);
+        encrypting = true;
+    }
+    // Holds the sink against the cipher's record: every datagram sent is the padded form of one that
+    // was encrypted in this pass, and still fits the size limit.
+    void CheckEncryptedDatagrams() {
+        ASSERT_EQ(sink.datagrams.size(), plainDatagrams.size());
+        for (size_t i = 0; i < sink.datagrams.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<uint8_t> padded = plainDatagrams[i];
+            padded.resize(PaddingCipher::PaddedLength(static_cast<int>(padded.size())));
+            EXPECT_EQ(Hex(sink.datagrams[i]), Hex(padded));
+            EXPECT_LE(sink.datagrams[i].size(), 548u);
+        }
+    }
+    // The datagrams of the last pass as the cipher was given them; empty without encryption.
+    std::vector<std::vector<uint8_t>> plainDatagrams;
+    bool encrypting = false;
+
     // Advances the clock and runs one update; returns the datagrams it sent.
     std::vector<ParsedDatagram> Pass(int64_t advance = 1'000'000) {
         // The clock has to move before Update, because what is due for sending is judged against
         // gNow.
         gNow += advance;
         sink.datagrams.clear();
+        plainDatagrams.clear();
         layer->Update(0, kPeer, 576, gNow, {});
+        if (encrypting) CheckEncryptedDatagrams();
         std::vector<ParsedDatagram> out;
-        for (const auto& d : sink.datagrams) {
+        // Parse would take the padding for a broken message, so it gets the plain form.
+        for (const auto& d : encrypting ? plainDatagrams : sink.datagrams) {
             out.push_back(Parse(d));
             // EXPECT rather than ASSERT, since gtest's fatal assertions need a function returning
             // void. A datagram that fails to parse is still returned, and its bytes are printed in
@@ -98,6 +132,57 @@
     ASSERT_EQ(sink.datagrams.size(), 1u);
     // 1 | count 1 = 1,1,0001 | single 1 | 05 00
     EXPECT_EQ(Hex(sink.datagrams[0]), Hex(Bytes({0xE3, 0x05, 0x00})));
+}
+
+TEST_F(ReliabilitySend, EncryptedMessageKeepsTheGoldenLayoutBeneathThePadding) {
+    EncryptWithPadding();
+    Queue({0xAB}, ReliabilityLayer::kReliable);
+    Pass();
+    ASSERT_EQ(sink.datagrams.size(), 1u);
+    ASSERT_EQ(plainDatagrams.size(), 1u);
+    // The same five bytes as without encryption, sent as one block of 16.
+    EXPECT_EQ(Hex(plainDatagrams[0]), Hex(Bytes({0x00, 0x00, 0x43, 0x80, 0xAB})));
+    EXPECT_EQ(sink.datagrams[0].size(), 16u);
+}
+
+TEST_F(ReliabilitySend, EncryptedAcknowledgementOnlyDatagramIsPaddedToo) {
+    EncryptWithPadding();
+    // The cipher's Decrypt takes any bytes as they are, so the forged datagram needs no padding.
+    std::vector<uint8_t> in = Forge(std::nullopt, {{.number = 5, .kind = 8, .data = {1}}});
+    ASSERT_TRUE(layer->HandleDatagram(in.data(), static_cast<int>(in.size()), kPeer, {}, gNow));
+    Pass();
+    ASSERT_EQ(sink.datagrams.size(), 1u);
+    ASSERT_EQ(plainDatagrams.size(), 1u);
+    EXPECT_EQ(Hex(plainDatagrams[0]), Hex(Bytes({0xE3, 0x05, 0x00})));
+    EXPECT_EQ(sink.datagrams[0].size(), 16u);
+}
+
+TEST_F(ReliabilitySend, EncryptedDatagramIsFilledOnlyAsFarAsThePaddingAllows) {
+    // Two messages of 265 bytes take 270 each with their headers. Their 540 bytes are below 548 as
+    // built, but the cipher would make 560 of them, so the second has to wait.
+    EncryptWithPadding();
+    Queue(std::vector<uint8_t>(265, 1), 6, 0);
+    Queue(std::vector<uint8_t>(265, 2), 6, 1);
+    Queue(std::vector<uint8_t>(100, 3), 6, 2);  // still fits beside the first
+    const auto datagrams = Pass();
+    ASSERT_EQ(datagrams.size(), 2u);
+    ASSERT_EQ(datagrams[0].messages.size(), 2u);
+    EXPECT_EQ(datagrams[0].messages[0].data[0], 1);
+    EXPECT_EQ(datagrams[0].messages[1].data[0], 3);
+    ASSERT_EQ(datagrams[1].messages.size(), 1u);
+    EXPECT_EQ(datagrams[1].messages[0].data[0], 2);
+}
+
+TEST_F(ReliabilitySend, EncryptedResendStartsFromThePlainMessageAgain) {
+    EncryptWithPadding();
+    Queue({1, 2, 3}, ReliabilityLayer::kReliable);
+    ASSERT_EQ(Pass().size(), 1u);
+    // Copied, because the next pass empties the record.
+    const std::vector<uint8_t> first = plainDatagrams[0];
+    ASSERT_EQ(Pass(layer->GetResendDelay() + 1).size(), 1u);
+    // Encryption works in place; bytes left from the first time would show up here as padding.
+    EXPECT_EQ(Hex(plainDatagrams[0]), Hex(first));
+    EXPECT_EQ(layer->GetStatistics().resends, 1u);
 }
 
 TEST_F(ReliabilitySend, AFailedEncryptionSendsNothingNeverThePlainDatagram) {
@@ -151,11 +236,7 @@
 
 TEST_P(SplitThreshold, LargestUnsplitMessageAndPartSizeAt576Bytes) {
     const SplitCase c = GetParam();
-    if (c.encrypted) {
-        layer->SetDatagramCipher(std::make_unique<PaddingCipher>());
-        const uint8_t key[16] = {};
-        layer->SetEncryptionKey(key);
-    }
+    if (c.encrypted) EncryptWithPadding();
     Queue(std::vector<uint8_t>(c.largestUnsplit, 1), c.kind);
     // One byte over the threshold has to give exactly two parts. For kind 8 unencrypted, 542 bytes
     // become 531 and 11.
@@ -164,7 +245,7 @@
     EXPECT_EQ(stats.unsplitMessages, 1u);
     EXPECT_EQ(stats.splitMessages, 1u);
     EXPECT_EQ(stats.totalParts, 2u);
-    if (c.encrypted) return;  // the sink sees padded bytes
+    // Pass returns the plain form of encrypted datagrams, so the sizes below hold for every case.
     std::vector<WireMessage> sent;
     // The messages may be spread over several passes, so they are gathered until the whole one and
     // both parts have been seen. Stopping at three also keeps later resends out of the list.
@@ -181,11 +262,12 @@
 
 // Kind 8 unencrypted fills 548 bytes with 541 of payload, leaving 7 for headers. Being split costs
 // 10 more bytes (531), kind 9 costs 3 more (538 and 528), and encryption takes 16 from each figure
-// (525 and 515). A change to any header field shifts these numbers.
+// (525 and 515), so that the padded datagram stays within 548 too. A change to any header field
+// shifts these numbers.
 INSTANTIATE_TEST_SUITE_P(Kinds, SplitThreshold,
                          testing::Values(SplitCase{8, false, 541, 531}, SplitCase{9, false, 538, 528},
                                          SplitCase{6, false, 541, 531}, SplitCase{8, true, 525, 515},
-                                         SplitCase{9, true, 522, 512}));
+                                         SplitCase{9, true, 522, 512}, SplitCase{6, true, 525, 515}));
 
 TEST_F(ReliabilitySend, ZeroBitsAreRefusedAndOddArgumentsAreMended) {
     uint8_t byte = 1;
